A wireless bitmap whose header cannot be used is nearly always refused as "not a wireless bitmap of type 0" with the kind Invalid. That is misleading when the type has already been read as 0. Data that end later in the header should fail as Incomplete. A header that announces extension headers should fail as Unsupported. A width or height too long to read should stay Invalid, but with a message about the size. Callers act on the failure kind, so a file cut short must not look damaged or foreign. Data that end before the type is known should be refused as today.

WBMPReadImage tests the whole header in one condition: the type, the fixed byte and both sizes. Whatever goes wrong there leads to the same call, `pr.Fail("not a wireless bitmap of type 0")`. That call passes no kind, so the default applies, which is `TLXResult::Invalid`. Part of the cause lies lower down: `readMB` returns a bool, and its false covers a stream that ends, a value that overflows 32 bits and a value that is still going after five bytes. By the time the condition fails, the information needed for a better answer is already lost.

This matters because TLXResult exists so that callers can tell "damaged" from "cut short" from "not handled". The pixel part of this codec already respects that, since a stream with too few row bytes fails as Incomplete. The same file cut a few bytes earlier, inside the header, fails as Invalid with a message denying that it is a wireless bitmap at all. The answer should not change that much depending on which side of the header's end the cut falls.

Take the bytes 00 00 83. The type is 0, the fixed byte is 0, and 83 is the first byte of a width with its high bit set, so another byte must follow. Under the present lines `readMB` returns false at the end of the stream, and the result is Invalid with the type message. Under the new lines `readMB` returns Incomplete for the width, and the reader fails with "the wireless bitmap data end inside the header" and `TLXResult::Incomplete`. The bytes 00 80 03 02 take another path. The fixed byte 80 matches the mask 0x9F, so today they are Invalid too. In this format the high bit of that byte says that extension headers follow, so the new answer is Unsupported with a message saying so.

The smallest step is to let `readMB` return a TLXResult instead of a bool. It needs just Ok, Incomplete and Invalid, which the enum already has with fitting meanings, so a private enum would only need translating back. Its loop, the five-byte limit and the overflow test before the shift stay as they are, so the same byte sequences are accepted and give the same values. The checks themselves move into a helper, `readHeader`, because several separate refusals would otherwise crowd the start of WBMPReadImage.

The type is a deliberate exception. If the data end before a type of 0 has been read, nothing yet suggests a wireless bitmap, and calling an empty stream an incomplete one would claim too much. Any failure while reading the type therefore keeps the present message and the Invalid kind. From the fixed byte onwards, an early end is Incomplete.

The mask 0x9F has to be split with care. Its low five bits are reserved, and a file that sets any of them is still refused with the old message. I test those bits first, so a byte such as 81 stays Invalid and is not reported as merely unsupported. Only when they are clear does 0x80 lead to Unsupported. Bits 0x60 are let through today and stay that way. I considered skipping the extension headers and reading on, but that means parsing several layouts that this reader has never handled, whereas an honest refusal is enough here.

For the sizes, the Invalid answer from `readMB` gets its own text. A width of 90 80 80 80 00 would be 2^32: after four bytes the value is 0x2000000, which is above 0x1FFFFFF, so the fifth byte is refused. The old message blames the type, although the type is fine. The kind stays Invalid, because the same answer also covers a number padded with leading 80 bytes, which is badly formed rather than large. Sizes that do fit 32 bits still go on to LXCheckImageSize as before.

One thing to consider is that Incomplete is described as keeping the rows read so far, and a cut header leaves no rows. That combination is not new, since this codec already reports Incomplete for data far too short for the image before it allocates the bitmap. A caller that keeps partial images therefore probably copes with an untouched bitmap already, and the header case asks nothing more of it.

A test should pin the kind and the message for a cut after the type, after the fixed byte, inside the width and before the height, both with and without paramsOnly. It should also cover fixed bytes 80, 81 and 60, an oversized width, and an empty stream that stays Invalid. A well-formed header should still give the same width and height in params.

@@ -3,6 +3,10 @@
  * and two multi-byte sizes. WBMPReadImage checks it, fills params, stops there if only parameters
  * are wanted, and otherwise reads the rows straight into the bitmap. WBMPWriteImage goes the other
  * way, taking its rows from a converted view of the image.
+ *
+ * A refused header says why: Incomplete when the data end after the type but inside the header,
+ * Unsupported when it announces extension headers, NoMemory when the size is over the limits, and
+ * Invalid when it is damaged or not of type 0.
  */
 #include "codecs/wbmp/wbmp.h"
 #include "codecs/common/rows_as.h"
@@ -10,19 +14,20 @@
 
 namespace {
 
-// A multi-byte integer: seven bits per byte, high bit set on all but the last.
-bool readMB(TLXStream& s, uint32_t& v) {
+// A multi-byte integer: seven bits per byte, high bit set on all but the last. Incomplete when the
+// stream ends inside it, Invalid when it takes more than five bytes or 32 bits.
+TLXResult readMB(TLXStream& s, uint32_t& v) {
   v = 0;
   for (int i = 0; i < 5; ++i) {
     uint8_t b;
-    if (!s.ReadExact(&b, 1)) return false;
+    if (!s.ReadExact(&b, 1)) return TLXResult::Incomplete;
     // Tested before the shift: a value above 0x1FFFFFF would lose its top bits when moved up by
     // seven.
-    if (v > (0xFFFFFFFFu >> 7)) return false;
+    if (v > (0xFFFFFFFFu >> 7)) return TLXResult::Invalid;
     v = (v << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
+    if (!(b & 0x80)) return TLXResult::Ok;
   }
-  return false;
+  return TLXResult::Invalid;
 }
 
 // Groups are collected lowest first and pushed in reverse: 300 gives 0x2C, 0x02 and goes out as
@@ -34,15 +39,37 @@
   while (n--) out.push_back(uint8_t(tmp[n] | (n ? 0x80 : 0)));
 }
 
+// The whole header. False when it cannot be used; pr then holds the reason and its kind.
+bool readHeader(TLXStream& s, uint32_t& w, uint32_t& h, TProgressRec& pr) {
+  const char* const cutShort = "the wireless bitmap data end inside the header";
+  uint32_t type;
+  uint8_t fix;
+  // Until a type of 0 has been read nothing suggests a wireless bitmap, so data that end here are
+  // refused as foreign, not as incomplete.
+  if (readMB(s, type) != TLXResult::Ok || type != 0) {
+    pr.Fail("not a wireless bitmap of type 0");
+    return false;
+  }
+  if (!s.ReadExact(&fix, 1)) { pr.Fail(cutShort, TLXResult::Incomplete); return false; }
+  // The low five bits are reserved and must be zero; the high bit says that extension headers follow.
+  if (fix & 0x1F) { pr.Fail("not a wireless bitmap of type 0"); return false; }
+  if (fix & 0x80) { pr.Fail("wireless bitmaps with extension headers are not supported", TLXResult::Unsupported); return false; }
+  for (uint32_t* size : {&w, &h}) {
+    const TLXResult res = readMB(s, *size);
+    if (res == TLXResult::Incomplete) { pr.Fail(cutShort, res); return false; }
+    if (res != TLXResult::Ok) {
+      pr.Fail("a size in the wireless bitmap header takes more than five bytes or 32 bits", res);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WBMPReadImage(TLXStream& s, TLXBitmap& bmp, TIOParams& params, TProgressRec& pr, bool paramsOnly) {
-  uint32_t type, w, h;
-  uint8_t fix;
-  if (!readMB(s, type) || type != 0 || !s.ReadExact(&fix, 1) || (fix & 0x9F) || !readMB(s, w) || !readMB(s, h)) {
-    pr.Fail("not a wireless bitmap of type 0");
-    return false;
-  }
+  uint32_t w = 0, h = 0;
+  if (!readHeader(s, w, h, pr)) return false;
   std::string why;
   if (!LXCheckImageSize(w, h, &why)) { pr.Fail(why, LXImageSizeResult(w, h)); return false; }
   params.Width = params.OriginalWidth = int(w);
